The pointer tests repeat themselves in two ways. Both table tests contain their own loop that builds a scene, runs the row's setup and appends the row's name to each check, so a new check without that suffix would fail without saying which row it belongs to. Taps that go down and up at one point also spell out that point twice. Please have the scene setup and row naming written once for both tables, and let a stationary tap state its target once. Every existing check and expected value must stay as it is.

The two table tests share a skeleton that is written out twice. Each loops over `cases`, constructs a `PointerScene t`, calls `c.setup(t)` and then makes its checks. Only the checks differ between the two, yet a reader has to compare both loops to confirm that the preparation is the same.

The row's name is the more fragile part. It reaches a failure message only because each `EXPECT_` line has `<< c.what` after its check. The first loop has four such suffixes and the second has two. A fifth check in the first loop without the suffix would compile and pass, and its weakness would show only on the day it fails, when the message would not say which row was running. The name belongs to the row, so it should be attached once, where the row begins.

The second repetition is in the taps. `tap` takes a down point and an up point, which a test needs when the finger lifts somewhere else. Most of the calls I am looking at use one point for both, though, so they read `tap(centerOf(label), centerOf(label))` or `tap({50, 1000}, {50, 1000})`, or they introduce a local `at` just to pass it twice. The reader has to compare the two arguments to learn that the finger does not move, and a typing slip in one of them would turn a tap into a slide.

For the tables I want a small function template, `forEachCase`, that takes the table and a check. For each row it opens a `SCOPED_TRACE` with `c.what`, builds a new `PointerScene`, runs `c.setup` and passes the scene and the row to the check. GoogleTest then adds the row's name to any failure reported while that trace is in scope, so the checks no longer need the suffix. `SCOPED_TRACE` comes from the test library the file already uses, so no new include is needed.

I make it a template because the two `Case` types are different: the rows of the second table carry an `expected` result and those of the first do not. Merging them into one struct would force me to give the first table exact results. Its comment says that the cases may be refused for different reasons, which is why it only requires that the result is not `Clicked`. I do not want to guess a value for the disabled component, and I do not want a field that one table ignores. With a template, each test keeps its own row type, and the helper relies only on `what` and `setup`.

GoogleTest's parameterized tests are the obvious alternative, and they would give every row a test name of its own. They would also split each table from the test that explains it and need a separate fixture and instantiation for each row type. That is a lot of machinery for two short tables, and it would change which tests exist. A plain helper keeps `ButtonsThatCannotBeUsedIgnoreTaps` and `PressRefusesWhatAPlayerCouldNotTap` as single tests under their present names.

The scene must still be constructed inside the loop. Several rows change the scene permanently, for example by calling `setInteractable(false)`, so a scene shared between rows would let one row decide the next one's outcome. The helper therefore declares `t` in the loop body, exactly as both loops do now, and the scene is passed by reference and never copied or moved. The checks become lambdas without captures, which brings a small gain: such a lambda cannot use the fixture's own `clicks` or `ok` by mistake when it means those of `t`.

For the taps I add two members next to `tap`. `tapAt` takes one point and passes it on as both down and up, and `tapOn` takes an object and taps its centre through `centerOf`. I choose separate names over further overloads of `tap` because the calls with braced points stay easy to read, and because the two-point form then clearly means that both points matter. `tap` itself does not change, so a test with a sliding finger can go on using it.

Take the row "component disabled" as an example. At present its loop body computes `at`, calls `t.tap(at, at)`, expects `t.clicks` to be 0, expects both `press` and `click` to return something other than `Clicked`, and expects 0 clicks again. Under the new lines `t.tapOn(t.ok->gameObject())` reaches the same `tap` with the same centre twice, and the same four expectations follow. If the first expectation failed, the text "component disabled" would come from the trace and no longer from the streamed message.

Take "its picture takes no touches" from the other table. It expects `press` to return `Unreachable` and the click counter to be 0, and both remain so. I keep `describe(c.expected)` on the first check there, since it puts the expected result into words and the trace does not supply that. The tap at {50, 1000} in the edit test still goes down at {50, 1000} and up at {50, 1000} within one frame.

One difference is worth checking in that edit test. It reads the field's centre once today and uses it for two taps, while `tapOn` reads the centre again for the second tap, after "ana" has been typed. The field is placed with a fixed size and typing is not meant to move it, so the point should be the same. Reading the position at the moment of the tap is also closer to what the test means, namely a second touch on the field.

No new test case is needed, because no behaviour of the engine is in question. What has to hold is that each check survives with the same expected value and that both tables keep their rows. The checks here are all `EXPECT_` forms, so moving them into lambdas does not alter how far a row runs after a failure. An `ASSERT_` added there later would leave only the lambda, and the loop would go on to the next row, which seems reasonable for a table.

@@ -75,6 +75,11 @@
         queue(PointerAction::Up, up);
         world.frame();
     }
+    // The usual tap, down and up at one point. A test whose finger lifts somewhere else passes
+    // both points to tap.
+    void tapAt(Vec2 at) { tap(at, at); }
+    // Taps the centre of the object's box, so the object has to be on a canvas.
+    void tapOn(const GameObject& o) { tapAt(centerOf(o)); }
     UiSystem& ui() { return UiSystem::of(world.engine()); }
 
     testing_support::TestWorld world;
@@ -84,12 +89,27 @@
     std::vector<std::string> log;
 };
 
+// Runs a check for every row of a table. A row has at least `what`, its name in a failure
+// message, and `setup`, which changes the scene before the check. Each row gets a scene of its
+// own, so nothing that one row changes can reach the next.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        // Adds the row's name to any failure reported until the row is done, so the checks need
+        // not repeat it.
+        SCOPED_TRACE(c.what);
+        PointerScene t;
+        c.setup(t);
+        check(t, c);
+    }
+}
+
 // Inheriting the scene lets tests use its members directly, with a new one for every test. The
 // table tests build a further PointerScene for each case and leave this one alone.
 class UiPointerTest : public ::testing::Test, public PointerScene {};
 
 TEST_F(UiPointerTest, ATapOnAnInteractableButtonClicksOnce) {
-    tap(centerOf(ok->gameObject()), centerOf(ok->gameObject()));
+    tapOn(ok->gameObject());
     EXPECT_EQ(clicks, 1);
     world.frame();  // nothing left over for the next frame
     EXPECT_EQ(clicks, 1);
@@ -100,7 +120,7 @@
     // The label lies over the button and now takes the hit itself, so the click has to climb from
     // the label to its parent button.
     label.getComponent<TextLabel>()->setRaycastTarget(true);
-    tap(centerOf(label), centerOf(label));
+    tapOn(label);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -117,19 +137,16 @@
          }},
         {"component disabled", [](PointerScene& t) { t.ok->setEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        PointerScene t;
-        c.setup(t);
-        const Vec2 at = t.centerOf(t.ok->gameObject());
-        t.tap(at, at);
-        EXPECT_EQ(t.clicks, 0) << c.what;
+    forEachCase(cases, [](PointerScene& t, const Case&) {
+        t.tapOn(t.ok->gameObject());
+        EXPECT_EQ(t.clicks, 0);
         // The same refusal is checked on three routes: a queued tap, a press through the UI system
         // and a click on the button itself. The cases may be refused for different reasons, so the
         // results are only required not to be Clicked.
-        EXPECT_NE(t.ui().press(*t.ok), PressResult::Clicked) << c.what;
-        EXPECT_NE(t.ok->click(), PressResult::Clicked) << c.what;
-        EXPECT_EQ(t.clicks, 0) << c.what;
-    }
+        EXPECT_NE(t.ui().press(*t.ok), PressResult::Clicked);
+        EXPECT_NE(t.ok->click(), PressResult::Clicked);
+        EXPECT_EQ(t.clicks, 0);
+    });
 }
 
 TEST_F(UiPointerTest, AClickNeedsDownAndUpOnTheSameButton) {
@@ -195,7 +212,7 @@
     // events and the button's gets none, while the click still looks further up for a button.
     Image& badge = makePanel(holder, "Badge", UiPlace::centered({40, 40}));
     badge.gameObject().addComponent<PointerProbe>(log, "badge");
-    tap(centerOf(badge.gameObject()), centerOf(badge.gameObject()));
+    tapOn(badge.gameObject());
     EXPECT_EQ(log, (std::vector<std::string>{"badge down 0", "badge up 0"}));
     // The click belongs to the button all the same.
     EXPECT_EQ(clicks, 1);
@@ -260,14 +277,12 @@
          [](PointerScene& t) { t.ok->targetGraphic()->setRaycastTarget(false); },
          PressResult::Unreachable},
     };
-    for (const Case& c : cases) {
-        PointerScene t;
-        c.setup(t);
-        EXPECT_EQ(t.ui().press(*t.ok), c.expected) << c.what << ": " << describe(c.expected);
+    forEachCase(cases, [](PointerScene& t, const Case& c) {
+        EXPECT_EQ(t.ui().press(*t.ok), c.expected) << describe(c.expected);
         // The result and the effect must agree: only a press reported as Clicked may run the
         // listener.
-        EXPECT_EQ(t.clicks, c.expected == PressResult::Clicked ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(t.clicks, c.expected == PressResult::Clicked ? 1 : 0);
+    });
 }
 
 TEST_F(UiPointerTest, HandlersMayChangeTheListOrDestroyTheButton) {
@@ -339,16 +354,15 @@
     InputField& name = makeInputField(*canvas, "Name", UiPlace::at(Anchor::Top, {600, 80}));
     std::vector<std::string> ended;
     name.onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
-    const Vec2 at = centerOf(name.gameObject());
-    tap(at, at);
+    tapOn(name.gameObject());
     EXPECT_TRUE(name.isFocused());
     EXPECT_EQ(ui().focusedInput(), &name);
     name.type("ana");
-    tap(at, at);  // a second touch on the field keeps editing
+    tapOn(name.gameObject());  // a second touch on the field keeps editing
     EXPECT_TRUE(ended.empty());
     // This point is over the background, away from the field at the top. Losing the focus reports
     // the typed text exactly once and leaves no field focused.
-    tap({50, 1000}, {50, 1000});
+    tapAt({50, 1000});
     EXPECT_EQ(ended, (std::vector<std::string>{"ana"}));
     EXPECT_FALSE(name.isFocused());
     EXPECT_EQ(ui().focusedInput(), nullptr);
